The folder watcher ignores a symbolic link to a folder that is created in, renamed within or moved into a watched folder, although the same happening to a real subfolder counts as a change. Count such links too, so the tree does not stay out of date.

ReadChanges sets `folder` only when the event mask carries IN_ISDIR together with one of the create, delete or move bits. For a symbolic link, inotify describes the link itself, which is not a directory, so IN_ISDIR is absent even when the link points to a folder. The event therefore leaves `changes` untouched. The program treats links as part of its namespace: TShellFolder remembers which listed names are symbolic links, and there is an emblem for a link's icon. A linked folder is thus probably a node like any other, and the tree has no reason to refresh when one turns up.

The event alone cannot tell a linked folder from a plain file, so the name has to be looked at on disk. I do that only for IN_CREATE and IN_MOVED_TO events that have not already counted as a folder. Counting each event without IN_ISDIR would be simpler, but then ordinary file traffic would ask for refreshes. The event gives a watch id and a bare name, and Watches maps each folder path, ending in "/", to its id, so the full path comes from there. An lstat call comes first, so a regular file costs one system call and its type settles the matter; stat follows only for a link.

Suppose `music`, a link to an existing folder, is created in a watched folder. Today the mask has IN_CREATE without IN_ISDIR, `folder` is false and `changes` stays 0; with the check, `folder` becomes true and `changes` becomes 1. A new regular file `note.txt` gives 0 both before and after, because S_ISLNK fails.

A dangling link, a link to a file, or a link already gone when the event is read does not count. A rename within the folder is caught through its IN_MOVED_TO half. A deleted link can no longer be examined, so IN_DELETE and IN_MOVED_FROM keep their present meaning. A test should create a link to a folder and expect ChangesSeen to rise, then create a link to a file and expect it to stay put.

@@ -59,6 +59,13 @@
     result.sort();
     result.removeDuplicates();
     return result;
+}
+
+// Whether `path` is a symbolic link that leads to a folder.
+bool IsFolderLink(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The inotify events standing for the change kinds of a filter.
@@ -212,9 +219,19 @@
                 ForgetWatch(event->wd);
                 continue;
             }
-            const bool folder =
+            bool folder =
                 (event->mask & IN_ISDIR) &&
                 (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
+            if (!folder && event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+                // A link to a folder comes without IN_ISDIR: look at the name
+                // itself.
+                for (const auto& [dir, wd] : Watches) {
+                    if (wd == event->wd) {
+                        folder = IsFolderLink(dir + QByteArray(event->name));
+                        break;
+                    }
+                }
+            }
             if (folder || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)))
                 ++changes;
             if (event->mask & IN_MOVE_SELF) {
